Looking up a running program by name does more work per process than the answer needs. Each command line is loaded whole although its first few words decide the match, and the stat file is read even when the name is too long to match there. On hosts with many processes or very long command lines this is wasteful. Make the lookup cheaper, with the same process found as today.

For each numeric entry under /proc, running_program loads both cmdline and stat through contents, which copies a file to its end character by character. is_started_as then copies the command line again into an istringstream, only to take the first word, or the first word behind an interpreter and its options. A process with thousands of arguments therefore costs two full copies of text that is mostly ignored. The stat text is also loaded before anything has shown that it can matter.

The matching rules already say when stat is useful. It confirms that a process is live, and it supplies the short name, which bears_name accepts only if the wanted name has at most longest_short_name characters, that is 15. If the wanted name is longer and the command line does not match, nothing in stat can change the result. I can decide the length question once before the loop and go to the next process without opening stat. The length test then leaves bears_name, because a longer name reaches the final condition only when the command line has matched, and the || stops there.

For the command line, I let is_started_as open the file and run getline on the ifstream directly. The stream fills its buffer as needed, so reading stops soon after the deciding word, and the parsing code stays as it is. Reading a fixed-size prefix would be simpler, but it could cut off a script path that follows a long list of options. Reading stat first would not help with long names, since the command line is still needed for every live process. Two smaller savings fit the same path: last_component can return a string_view into the word that its caller holds, and bears_name can compare in place instead of building a substring.

Take the 23-character name hostadm-inventory-agent and a process whose first word is /usr/sbin/cron. Today both files are loaded, cron differs from the name, and the length test rejects the short name. With the new code the first word is read, the comparison fails, and the loop continues without touching stat. If the command line is /usr/bin/python3, -u, /opt/hostadm-inventory-agent, the third word matches in both versions, and stat is still read to check that the process is live before its number is returned. For the name cron, a process whose command line does not match still has its stat read, because the short name may match.

A process can exit during the scan. If cmdline can no longer be opened or read, getline fails and word stays empty, so an ordinary name does not match there; a missing stat gives empty text, which should not count as live. A test should pin down names of 15 and 16 characters, a script behind an interpreter with options, and a program started with a very long argument list. Each should give the same process number as before.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace hostadm::support {
@@ -24,7 +24,8 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string last_component(const std::string &path) {
+// A view into the path given, which has to outlive it.
+std::string_view last_component(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -34,8 +35,9 @@
 }
 
 // As the program itself, or as a script: the first word behind an interpreter and its options.
-bool is_started_as(const std::string &command_line, const std::string &name) {
-    std::istringstream words(command_line);
+// Read straight from the file, as the arguments behind that word can be very long.
+bool is_started_as(const fs::path &command_line, const std::string &name) {
+    std::ifstream words(command_line, std::ios::binary);
     std::string word;
     std::getline(words, word, '\0');
     if (is_interpreter(word))
@@ -50,24 +52,28 @@
     return close != stat.npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
-// A longer name than the kernel keeps is told apart by the command line alone.
+// Only for a name that the kernel keeps whole.
 bool bears_name(const std::string &stat, const std::string &name) {
     const std::size_t open = stat.find('('), close = stat.rfind(')');
-    return name.size() <= longest_short_name && stat.substr(open + 1, close - open - 1) == name;
+    return stat.compare(open + 1, close - open - 1, name) == 0;
 }
 
 } // namespace
 
 std::optional<int> running_program(const std::string &name) {
+    // A longer name than the kernel keeps is told apart by the command line alone.
+    const bool is_kept_whole = name.size() <= longest_short_name;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
         const std::string id = entry->path().filename();
         int number = 0;
         if (std::from_chars(id.data(), id.data() + id.size(), number).ptr != id.data() + id.size())
             continue;
-        const std::string command_line = contents(entry->path() / "cmdline");
+        const bool is_started = is_started_as(entry->path() / "cmdline", name);
+        if (!is_started && !is_kept_whole)
+            continue;
         const std::string stat = contents(entry->path() / "stat");
-        if (is_live(stat) && (is_started_as(command_line, name) || bears_name(stat, name)))
+        if (is_live(stat) && (is_started || bears_name(stat, name)))
             return number;
     }
     return std::nullopt;
